The check that scripts never shrink below half the base size takes only one script step, from a size picked by hand. Formulas nested deeply enough to reach that limit should be covered too, for superscripts and text-style fractions, so a limit lost between levels is noticed.

The size floor rests on the `small` check, which typesets one superscript with `MathStyle{12, 30, false}` and expects 15. One step of 0.71 from 12 would give 8.52, so half of 30 wins. That proves the floor exists for a single step. It says nothing about whether the base size survives from one level to the next, because there is no second level. The neighbouring fraction checks use 14.2 for parts of a fraction at size 20, which is also a single step and stays above the floor of 10.

The mistake I want to catch is a script style that takes the current size as its new base. With it, the `small` check still gets 15, since its only step starts from the right base. A formula nested three deep from 20 would go 14.2, 10.082 and then about 7.16, whereas the header says that scripts stop at half of the whole formula's size. The correct third step is therefore 10, and a fourth step must stay at 10.

I use ordinary formulas set at 20, so that the floor is reached by nesting alone and not by a hand-picked style. A tower of four superscripts gives five runs with sizes 20, 14.2, 10.082, 10 and 10. A fraction nested twice in the denominator gives 14.2, 10.082, 10 and 10. The fraction needs its own case because its parts are laid out by a different function, even though the header gives them the same style outside display style. I leave display style out, since the style it passes to nested parts would still have to be checked.

Both cases assert the number of runs before they index them. The nucleus comes before its superscript and the numerator before the denominator, so list order matches nesting order. A tolerance of 1e-3 absorbs float rounding, yet still separates 10.082 from 10. Only sizes are compared, because positions at a single level already have their own checks.

@@ -381,6 +381,17 @@
   EXPECT_NEAR(texts(small).at(1)->run->size, 15.0f, 1e-4f);
 }
 
+// The base size reaches every level of nesting: two steps of 0.71, then half
+// of 20 however deep the scripts go.
+TEST(TypesetScripts, NestedScriptsStopAtHalfTheBaseSize) {
+  const MathBox box =
+      set(R"j(["^", ["i", "a"], ["^", ["i", "b"], ["^", ["i", "c"], ["^", ["i", "d"], ["n", "2"]]]]])j", 20);
+  const auto t = texts(box);
+  ASSERT_EQ(t.size(), 5u);
+  const float sizes[] = {20, 14.2f, 0.71f * 14.2f, 10, 10};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(t[i]->run->size, sizes[i], 1e-3f) << i;
+}
+
 TEST(TypesetScripts, SubscriptAndBothScripts) {
   const float s = 20;
   const MathBox ka = set(R"j(["_", ["i", "K"], ["g", [["i", "a"]]]])j", s);
@@ -543,6 +554,15 @@
   EXPECT_TRUE(std::holds_alternative<RectItem>(box.items.back()));
 }
 
+// Fractions in a denominator take the same steps as scripts, to the same floor.
+TEST(TypesetFractions, NestedPartsStopAtHalfTheBaseSize) {
+  const MathBox box = set(R"j(["f", ["n", "1"], ["f", ["n", "2"], ["f", ["n", "3"], ["n", "4"]]]])j", 20);
+  const auto t = texts(box);
+  ASSERT_EQ(t.size(), 4u);
+  const float sizes[] = {14.2f, 0.71f * 14.2f, 10, 10};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(t[i]->run->size, sizes[i], 1e-3f) << i;
+}
+
 TEST(TypesetFractions, DisplayStyleKeepsFullSizeAndWiderGaps) {
   const MathBox box = set(R"j(["f", ["n", "1"], ["n", "2"]])j", 20, true);
   const auto t = texts(box);
